Channel delays can be given as frames or as milliseconds, but the small offsets used to align two channels are often quoted in microseconds. Today a value such as 250us is refused, and the user has to work out 0.25ms by hand. Delay values should also accept microseconds with the suffix us, and the error for a malformed delay should mention that form.

delayIn recognises exactly one time suffix, the kMilliseconds constant. Text that ends in "ms" with something before it is read as a non-negative number, and everything else falls through to countIn as a whole number of frames. A microsecond value therefore lands in the frame branch, where it cannot be a whole number. The user gets the text from delayWanted, which offers only frames or milliseconds. The parser has no notion of a second time unit, so that is what I need to add.

The result type decides how to do it. DelayAmount holds a value and a milliseconds flag, it is declared in the header, and process_command.cpp passes it on to delayFrames together with the processing rate. A separate microseconds flag would change that shared type and force delayFrames to handle a third case. Converting to milliseconds while parsing avoids both, because the amount that leaves delayIn is one the rest of the program already understands. I prefer a small table of suffixes, each with its count per millisecond, to a second copy of the suffix branch. That way the length test, the sign test and the missing upper bound stay the same for both units.

Take "250us,0". At present the left side is refused and the whole pair fails with a UsageError. With the new unit, the left side becomes 250 / 1000.0, which is 0.25 with milliseconds set to true, the same amount that "0.25ms" gives today. At 48000 Hz that is 12 frames. For "1.5ms" the divisor is 1.0, so the value stays exactly 1.5 and existing millisecond input is unaffected. The divisors are doubles, so the division happens in double precision after the float has been parsed.

The edge cases follow the existing rules. A bare "us" is no longer than its suffix, so it goes on to the frame count and fails there, just as "ms" does. "-5us" is refused by the sign test. A time still has no upper bound at this point, since the frame limit needs a sample rate; delayFrames applies it later. Because the unit is already converted by then, an over-limit message will probably state the delay in milliseconds even when the user typed microseconds. I accept that, since the message also receives the original text. Very small values such as "10us" come to 0.48 of a frame at 48000 Hz and round to 0, in line with the documented rounding to the nearest frame.

The wording in delayWanted has to name the new form, and I keep its current text intact and extend the end. The comment at the top of the file also needs to mention microseconds. Tests should pin down that "250us" and "0.25ms" yield equal amounts, that a pair may mix units, that "us" and "-5us" are refused, and that "1.5ms" still gives 1.5. The command's help text probably describes the delay forms too, so it should be checked separately.

@@ -1,10 +1,10 @@
 /*
  * Parses command-line option values into numbers, whole-number counts, pairs of them, and delays
- * in frames or milliseconds. When the text does not fit, it throws UsageError saying what form was
- * expected. Each public parser runs a private check that returns nullopt on failure, then builds
- * the message from the range and unit. Delays take two steps: parseDelayPair keeps milliseconds
- * unconverted, and delayFrames turns them into frames once a sample rate is known, checking the
- * frame limit again.
+ * in frames, milliseconds or microseconds. When the text does not fit, it throws UsageError saying
+ * what form was expected. Each public parser runs a private check that returns nullopt on failure,
+ * then builds the message from the range and unit. Delays take two steps: parseDelayPair keeps a
+ * time as milliseconds, and delayFrames turns it into frames once a sample rate is known, checking
+ * the frame limit again.
  */
 #include "value_parsing.h"
 
@@ -128,20 +128,27 @@
 std::string delayWanted(long maxFrames) {
     return fmt::format(
         "two delays written LEFT,RIGHT, each a whole number of frames from 0 to {} or a "
-        "number of milliseconds such as 1.5ms",
+        "number of milliseconds such as 1.5ms or of microseconds such as 250us",
         maxFrames);
 }
 
+struct TimeUnit {
+    std::string_view suffix;
+    double perMillisecond;
+};
+
+constexpr TimeUnit kTimeUnits[] = {{"ms", 1.0}, {"us", 1000.0}};
+
 std::optional<DelayAmount> delayIn(std::string_view text, long maxFrames) {
-    constexpr std::string_view kMilliseconds = "ms";
-    // "ms" alone is too short to count as milliseconds, so it falls through to the frame count and
-    // fails there.
-    if (text.size() > kMilliseconds.size() && text.ends_with(kMilliseconds)) {
-        auto value = toFiniteFloat(text.substr(0, text.size() - kMilliseconds.size()));
-        // Milliseconds get no upper bound here; the frame limit can only be checked against a
-        // sample rate, in delayFrames.
+    for (const TimeUnit& unit : kTimeUnits) {
+        // "ms" or "us" alone is too short to count as a time, so it falls through to the frame
+        // count and fails there.
+        if (text.size() <= unit.suffix.size() || !text.ends_with(unit.suffix)) continue;
+        auto value = toFiniteFloat(text.substr(0, text.size() - unit.suffix.size()));
+        // Times get no upper bound here; the frame limit can only be checked against a sample
+        // rate, in delayFrames.
         if (!value || *value < 0) return {};
-        return DelayAmount{*value, true};
+        return DelayAmount{*value / unit.perMillisecond, true};
     }
     auto frames = countIn(text, CountRange{0, maxFrames});
     if (!frames) return {};
